The location manager tests check that a position fix is taken once updates are on, but they stop there. The manager is meant to hold the last known position, and nothing checks what its getters answer when the platform loses its fix, when the user turns the location service off, or when updates are switched off again. Taking a fix with location updates alone is not checked either. Please cover these cases, along with a newer fix replacing an older one, so that game scripts can rely on the position they read.

The gap shows in AFixIsTakenWhileUpdatesAreOn. That test supplies one fix, checks that an Update with both kinds of updates off ignores it, enables heading, calls Update once more and compares the five getters. After that single successful Update the test ends. A manager that took the first fix correctly and then cleared it on the next frame would still pass.

This matters because the class describes itself as holding the device's last known position and compass heading for the game's scripts. "Last known" is a promise about time: the values should outlive the moment when the platform could supply them. Update is documented as running once per kernel frame and taking the platform's fix while updates are on, so the frames after a fix are the normal situation, not a rare one.

The platform contract gives two distinct ways for a fix to become unavailable. PDL_GetLocation answers PDL_ENOFIX while tracking runs without a fix, and PDL_ELOCATION when tracking is off. In both cases the record is written only on success. A manager that copied the record without looking at the result would therefore copy whatever its local variable held. I want both ways covered after a real fix has been taken, because that is when there is something to damage.

There is a third way for the values to go stale, which is the manager's own switches. When both kinds of updates are off, Update should leave the position alone, and the values already taken should stay. The existing test covers only the half where no position has been taken yet. A mistake such as clearing the values in EnableLocation(false) would slip past it.

The present test also enables heading only. Its comment says that heading alone is enough to fill in latitude, longitude and altitude, but nothing there asks whether location alone also fills in the two headings. The manager probably tests the two flags together in Update, but a test should say so. I run the same body for both kinds, with a new LocationManager each time, so that the second kind does not start with values or flags from the first.

With several tests comparing a whole position, five EXPECT_EQ lines per comparison would hide the sequence of events. ExpectNoPosition already sits in the fixture for the empty state, so a matching ExpectFix that takes the PDL_Location to compare with is the natural counterpart. It casts each double to float, as the present lines do for latitude and longitude, and it checks the one platform heading against both GetHeading and GetTrueHeading. The comparison stays exact.

Two fixes are enough, and I declare them once beside the Kind enum. oFirstFix keeps the numbers that the present test uses, so no value checked today is lost. oNextFix differs from it in all four fields. This matters because a manager that refreshed only the latitude would otherwise go unnoticed. Neither fix contains a 0 or a -1, so neither can be mistaken for the state that ExpectNoPosition describes.

As an example, take the first fix with latitude 48.8584 and heading 271.25, and then withdraw it with PDLStandIn_SetLocationFix(nullptr). Under the present lines nothing looks at the manager after that point, so a latitude of 0 would go unremarked. Under the new lines the next Update must leave GetLatitude at (float)48.8584 and both headings at 271.25. When oNextFix arrives, the getters still answer the first fix until Update runs, and then they answer -33.8568 and 90.5.

For the service switch, I offer oFirstFix again and then turn the service off while location updates are on. Switching the service off stops tracking, and I assert that first, so the test fails clearly if the precondition is wrong. The fix waiting on the platform is deliberately different from the one the manager holds. If Update took it anyway, latitude would jump from -33.8568 back to 48.8584 and the comparison would fail. Offering the same fix would prove nothing.

The test for switching off goes in two stages. With both kinds on, I turn location off first and expect a new fix to be taken still, because heading keeps the updates alive. Then I turn heading off, check that the position is intact directly after the call, offer the other fix and call Update. The position must not move. Checking before and after Update separates a switch that clears the values from an Update that ignores the flags.

The table of enable and disable steps in the first test is another good place for this rule, because it already goes through the changes of the tracking switch. After each step I offer a latitude of iStep + 1, call Update, and expect that latitude only if the step's bTracking is true. The last two rows both leave tracking off, so the latitude taken at the row before them has to survive both. The platform call count is compared before this extra work, and the next step reads the counter afresh, so those checks keep their meaning.

The refusal test gains a similar consequence. Today it shows that a later EnableHeading(true) starts tracking once the service is back. I supply a fix while the service is off and the requests have been refused, and expect no position after Update. Once heading is accepted, the next Update must deliver that same fix. This ties the answers of the enable calls to what a script would actually read.

I considered covering the External entry points here as well, since a host can supply positions through them. They raise different questions, such as how a callback's answer relates to the enabled flags, and those have to be checked against the implementation first. Mixing them in would blur what these cases are about. I also avoid a fix whose heading is -1, because the platform's meaning of "unknown" does not settle whether an earlier heading should be kept.

All of this stays within the tests and uses calls that the file makes already. The fixture's TearDown puts the service back on and clears the fix, so the test that ends with the service off leaves nothing behind. The expectations rest on the header's wording and the platform contract; the implementation probably satisfies them already, since it has to check the result of PDL_GetLocation to pass the case without a fix. If one of them fails, that points to a real fault in how the manager keeps its position.

@@ -1,6 +1,7 @@
 /*
- * Checks how location and heading updates share the platform's single tracking switch, and when a
- * position fix reaches the manager. The platform's service state, fix and tracking flag live
+ * Checks how location and heading updates share the platform's single tracking switch, when a
+ * position fix reaches the manager, and that the last position taken stays until a newer fix
+ * replaces it. The platform's service state, fix and tracking flag live
  * outside the manager, so the fixture resets them around each test. Tests switch updates on, call
  * Update and compare the getters, or count platform calls to see when tracking is really started
  * or stopped.
@@ -45,6 +46,18 @@
         EXPECT_EQ(-1.0f, oManager.GetHeading());
         EXPECT_EQ(-1.0f, oManager.GetTrueHeading());
     }
+
+    // The getters return float, so the fix's doubles are narrowed the same way before the exact
+    // comparison.
+    void ExpectFix(const LocationManager& oManager, const PDL_Location& oFix)
+    {
+        EXPECT_EQ((float)oFix.fLatitude, oManager.GetLatitude());
+        EXPECT_EQ((float)oFix.fLongitude, oManager.GetLongitude());
+        EXPECT_EQ((float)oFix.fAltitude, oManager.GetAltitude());
+        // One platform heading serves as both.
+        EXPECT_EQ((float)oFix.fHeading, oManager.GetHeading());
+        EXPECT_EQ((float)oFix.fHeading, oManager.GetTrueHeading());
+    }
 };
 
 enum Kind
@@ -52,6 +65,10 @@
     kLocation,
     kHeading
 };
+
+// Two fixes that differ in every field, so a value left over from the other one shows.
+const PDL_Location oFirstFix = {48.8584, 2.2945, 35.5, 271.25};
+const PDL_Location oNextFix = {-33.8568, 151.2153, 4.75, 90.5};
 
 } // namespace
 
@@ -82,6 +99,9 @@
         {kHeading, false, false, 0, true},   {kLocation, false, false, 1, false},
         {kLocation, false, false, 1, false}, // switching off asks the platform again
     };
+    // The latitude of the last fix offered while tracking ran.
+    float fLastLatitude = 0.0f;
+    PDL_Location oStepFix = {0.0, 0.0, 0.0, 0.0};
     int iStep = 0;
     for (const auto& oStep : aSteps)
     {
@@ -94,6 +114,14 @@
         EXPECT_EQ(oStep.iPlatformCalls, PDLStandIn_GetLocationTrackingCallCount() - iCallsBefore)
             << "step " << iStep;
         EXPECT_EQ(oStep.bTracking, PDLStandIn_IsLocationTracking()) << "step " << iStep;
+
+        // Every step offers a latitude of its own; it is taken only while tracking runs, and
+        // otherwise the last one stays.
+        oStepFix.fLatitude = iStep + 1.0;
+        PDLStandIn_SetLocationFix(&oStepFix);
+        oManager.Update();
+        if (oStep.bTracking) fLastLatitude = (float)oStepFix.fLatitude;
+        EXPECT_EQ(fLastLatitude, oManager.GetLatitude()) << "step " << iStep;
         iStep++;
     }
 }
@@ -109,10 +137,17 @@
     EXPECT_FALSE(oManager.EnableHeading(true));
     EXPECT_FALSE(oManager.IsHeadingEnabled());
 
-    // Once the service is back, the next request starts tracking.
+    // The refused requests do not let a fix through either.
+    PDLStandIn_SetLocationFix(&oFirstFix);
+    oManager.Update();
+    ExpectNoPosition(oManager);
+
+    // Once the service is back, the next request starts tracking and the fix arrives.
     PDLStandIn_SetLocationServiceEnabled(true);
     EXPECT_TRUE(oManager.EnableHeading(true));
     EXPECT_TRUE(PDLStandIn_IsLocationTracking());
+    oManager.Update();
+    ExpectFix(oManager, oFirstFix);
 }
 
 TEST_F(LocationManagerTest, WithoutAFixNothingChanges)
@@ -129,25 +164,72 @@
 
 TEST_F(LocationManagerTest, AFixIsTakenWhileUpdatesAreOn)
 {
-    const PDL_Location oFix = {48.8584, 2.2945, 35.5, 271.25};
-    PDLStandIn_SetLocationFix(&oFix);
-
-    LocationManager oManager;
-    // The fix is already available, but with both updates off it is not taken.
-    oManager.Update();
-    ExpectNoPosition(oManager);
-
-    // Heading alone is enough: the next Update also fills in latitude, longitude and altitude.
+    PDLStandIn_SetLocationFix(&oFirstFix);
+
+    const Kind aKinds[] = {kLocation, kHeading};
+    for (const Kind eKind : aKinds)
+    {
+        SCOPED_TRACE(eKind == kLocation ? "location alone" : "heading alone");
+        LocationManager oManager;
+        // The fix is already available, but with both updates off it is not taken.
+        oManager.Update();
+        ExpectNoPosition(oManager);
+
+        // Either kind alone is enough: the next Update fills in position and heading.
+        ASSERT_TRUE(eKind == kLocation ? oManager.EnableLocation(true)
+                                       : oManager.EnableHeading(true));
+        oManager.Update();
+        ExpectFix(oManager, oFirstFix);
+    }
+}
+
+TEST_F(LocationManagerTest, ALostFixLeavesTheLastPosition)
+{
+    LocationManager oManager;
+    ASSERT_TRUE(oManager.EnableLocation(true));
+    PDLStandIn_SetLocationFix(&oFirstFix);
+    oManager.Update();
+
+    // Tracking still runs, but the platform has no fix any more.
+    PDLStandIn_SetLocationFix(nullptr);
+    oManager.Update();
+    ExpectFix(oManager, oFirstFix);
+
+    // A newer fix replaces the old position, though not before Update.
+    PDLStandIn_SetLocationFix(&oNextFix);
+    ExpectFix(oManager, oFirstFix);
+    oManager.Update();
+    ExpectFix(oManager, oNextFix);
+
+    // The user turns the service off: the waiting fix is out of reach.
+    PDLStandIn_SetLocationFix(&oFirstFix);
+    PDLStandIn_SetLocationServiceEnabled(false);
+    ASSERT_FALSE(PDLStandIn_IsLocationTracking());
+    oManager.Update();
+    ExpectFix(oManager, oNextFix);
+}
+
+TEST_F(LocationManagerTest, SwitchingUpdatesOffKeepsTheLastPosition)
+{
+    LocationManager oManager;
+    ASSERT_TRUE(oManager.EnableLocation(true));
     ASSERT_TRUE(oManager.EnableHeading(true));
-    oManager.Update();
-    // The getters return float, so the double literals are narrowed the same way before the exact
-    // comparison. 35.5 and 271.25 are exact in float.
-    EXPECT_EQ((float)48.8584, oManager.GetLatitude());
-    EXPECT_EQ((float)2.2945, oManager.GetLongitude());
-    EXPECT_EQ(35.5f, oManager.GetAltitude());
-    // One platform heading serves as both.
-    EXPECT_EQ(271.25f, oManager.GetHeading());
-    EXPECT_EQ(271.25f, oManager.GetTrueHeading());
+    PDLStandIn_SetLocationFix(&oFirstFix);
+    oManager.Update();
+    ExpectFix(oManager, oFirstFix);
+
+    // Heading is still on, so fixes keep coming.
+    EXPECT_FALSE(oManager.EnableLocation(false));
+    PDLStandIn_SetLocationFix(&oNextFix);
+    oManager.Update();
+    ExpectFix(oManager, oNextFix);
+
+    // With both off, neither the switch nor a later Update touches the position.
+    EXPECT_FALSE(oManager.EnableHeading(false));
+    ExpectFix(oManager, oNextFix);
+    PDLStandIn_SetLocationFix(&oFirstFix);
+    oManager.Update();
+    ExpectFix(oManager, oNextFix);
 }
 
 TEST_F(LocationManagerTest, ShutdownStopsTracking)
